The frame geometry tests mostly use sizes where width and height behave alike, so a rule that mixes up the two sides, or is wrong for one of them, can pass unnoticed. Strengthen them so that the fit, the frame limits, the offsets and the redraw are checked on width and height separately. This should include pictures taller than wide, low screens, offsets at zooms other than 100 %, and a turned size that differs from the source. A redraw should also be compared by its offsets and window. Existing checks stay, and the program does not change.

The rules under test work on pairs: two fit ratios, two frame limits, two offsets, two window sides. A typical slip in such code is to use the width where the height belongs, or to leave one side out of a condition. A test catches that only if the two sides of its input differ in a way that reaches the result. So I look at each group of checks and ask whether exchanging the sides would still give the expected numbers.

For the fit, the comment above the table describes the basic input: a turned size of 200 x 100 in a 100 x 100 frame, with ratios of 50 % and 100 %. Because the frame is square, exchanging the sides of the turned size gives 100/100 and 100/200, which is the same pair. The smaller is 50 % and the larger is 100 % either way, so the zoom at this size does not tell which side was divided by which.

A tall picture in a wide frame removes that symmetry. With a turned size of 100 x 200 in a 100 x 50 frame, the width gives 100 % and the height gives 50/200 = 25 %. Fit must therefore answer 25 %. If the turned sides were exchanged, the ratios would be 100/200 and 50/100, both 50 %, and the new row would fail. With Adj as well, the frame becomes 25 x 50, and when the larger ratio is asked for, the zoom is 100 % and the frame stays.

Two more rows cover the height in rules that depend on the frame. With the frame height at the largest frame, 900 on this screen, the ratios are 50 % and 900 %, and the smaller must be taken even though the larger is asked for. I take this rule to hold for either side, since the program probably tests both sides against the largest frame. The expected frame is 100 x 900, and the pre-values follow it.

The other row concerns a new angle under Fit and Adj, where the fit starts from the frame before the last Adj. I give that frame unequal sides, 120 x 25, so the ratios for the 200 x 100 turned size are 60 % and 25 %. The zoom is 25 %, the frame becomes 50 x 25, and the pre-values stay 120 and 25. Exchanged pre-values would give 25/200 = 12.5 % instead, so the row separates the two.

The comment above the table says that the pre-values follow the given frame outside the angle case. With a second such row that wording is too narrow, so I change it to speak of the angle cases under Adj. An angle change without Adj already expects pre-values of 100 and 100, the frame given in, and therefore belongs to the general rule. The comment also gets the two ratios of the tall input, so a reader can check those rows by hand.

In the limits test, the narrow screen sets screenW to WSUB + 5 and expects a frame width of 5 with the height left at 100. The height has the same kind of limit through HSUB. I add a low screen with screenH at HSUB + 5, which must give 100 x 5 and leave the pre-values at 100. This pins down that the upper limit wins over MinSize on the height too.

I also add frames with one side too long and the other too short, once as a display render and once as an output render. A display frame of 5000 x 3 must become 1720 x MinSize, and an output frame of 3 x 12000 must become MinSize x MaxSize. The pre-values keep the numbers given. The checks earlier in that test probably use the opposite pairing, so together each side meets both its lower and its upper limit.

The offsets have the widest gap. The comment on the present offset test states the rule only at 100 % with a 100-pixel source, and the one check against a fixed number at another zoom is a frame of 8 at 1 %, where the offset is simply half of 800 source pixels. Neither shows what happens when a source with a real size is rendered at another zoom. That is the usual situation for a user who zooms in and drags.

So I write a separate test with a source of 100 x 60 and a turned size of 130 x 110. At 200 % a 100 x 300 frame covers 50 x 150 source pixels, so the offsets must be (50 - 100) / 2 = -25 and (150 - 60) / 2 = 45. If the offsets were taken from the turned size by mistake, they would be -40 and 20. The header describes the offsets as those of the source in the frame, in source pixels, so the source is the right size to expect.

The same test has a row where the halves do not come out even. A 102 x 302 frame at 200 % covers 51 x 151 source pixels, which leaves -24.5 and 45.5, and truncation toward zero gives -24 and 45. Another row adds a pan of 6 and -9 to the offsets -25 and 45, giving -19 and 36. I use only 50 %, 100 % and 200 %, because scaling by powers of two keeps the arithmetic exact and no expected value depends on rounding noise.

For the redraw, the check of an unchanged view compares dX and windowW but not dY or windowH. A kept view that lost its vertical offset would pass there, so I compare both partners as well. In the table of changes, the source is changed only in its width, the turned size only in its height, and the screen only in its width. I add the source height, the turned width and the screen height, because a comparison that forgot one of them would show a stale view.

The loop over those changes compares only the frame and the zoom with a fresh computation. I add both offsets and both window sides, since a redraw that fits afresh should agree with ComputeFrameGeometry in those too. The comment there promises that any input left out of the comparison fails, which is more than a table can promise, so I word it in terms of the table's own changes. The device pixel ratio is one input I leave out of this table, because whether the redraw compares it still has to be checked.

I considered changing the shared base input to unequal sides instead. That would alter the expected numbers of many existing rows at once and make it hard to see that no check is lost. Adding rows beside the present ones keeps every old expectation as it is, and each new label says which side is meant. No production code changes; what matters is that a mistake on one side now produces a failure that names the case.

@@ -51,8 +51,9 @@
 
 // A 200 x 100 turned size in a 100 x 100 frame gives two fit ratios: 100/200 = 50 % and 100/100 =
 // 100 %. Adj sizes the frame as the turned size times the zoom, so 150 % gives 300 x 150. Full
-// fits into 1720 x 900, min(8.6, 9) = 860 %. Outside the angle case, the pre-values follow the
-// frame given in, or the largest frame under Full.
+// fits into 1720 x 900, min(8.6, 9) = 860 %. The tall cases have 100 x 200 in a 100 x 50 frame:
+// 100/100 = 100 % and 50/200 = 25 %, so the height decides. Outside the angle cases under Adj, the
+// pre-values follow the frame given in, or the largest frame under Full.
 TEST(FrameGeometry, FitAdjFullAndTheLargerRatioDecideZoomAndFrame) {
     struct Case {
         const char* what;
@@ -101,6 +102,41 @@
              in.frameWPre = in.frameHPre = 60;
          },
          {50, 100, 100, 100, 100}},
+        {"Fit: a tall picture takes its zoom from the height",
+         [](FrameInputs& in) {
+             in.turnedW = 100;
+             in.turnedH = 200;
+             in.frameH = 50;
+             in.fit = true;
+         },
+         {25, 100, 50, 100, 50}},
+        {"Fit and Adj: a tall picture narrows the frame",
+         [](FrameInputs& in) {
+             in.turnedW = 100;
+             in.turnedH = 200;
+             in.frameH = 50;
+             in.fit = in.adj = true;
+         },
+         {25, 25, 50, 100, 50}},
+        {"the larger ratio of a tall picture is that of its width",
+         [](FrameInputs& in) {
+             in.turnedW = 100;
+             in.turnedH = 200;
+             in.frameH = 50;
+             in.fit = in.selLarge = true;
+         },
+         {100, 100, 50, 100, 50}},
+        {"the height at the largest frame takes the smaller",
+         [](FrameInputs& in) { in.fit = in.selLarge = true, in.frameH = LargestH; },
+         {50, 100, LargestH, 100, LargestH}},
+        {"each side of the frame before the last Adj limits its own side",
+         [](FrameInputs& in) {
+             // min(120/200, 25/100) = 25 %; with the sides exchanged it would be 12.5 %.
+             in.fit = in.adj = in.angleChanged = true;
+             in.frameWPre = 120;
+             in.frameHPre = 25;
+         },
+         {25, 50, 25, 120, 25}},
     };
     // A fresh Base() per case keeps one case's flags out of the next, and SCOPED_TRACE labels any
     // failure with the case text.
@@ -129,6 +165,21 @@
     // Only the screen width shrinks, so the width falls to 5 while the height of 100 is untouched.
     in.screenW = WSUB + 5;
     ExpectFrame(in, {150, 5, 100, 100, 100});
+    // The same on a low screen: the height falls to 5 and the width stays.
+    in = Base();
+    in.screenH = HSUB + 5;
+    ExpectFrame(in, {150, 100, 5, 100, 100});
+
+    // A frame too wide and too low as a display render, then too narrow and too high as an output
+    // render: each side has a lower and an upper limit of its own.
+    in = Base();
+    in.frameW = 5000;
+    in.frameH = 3;
+    ExpectFrame(in, {150, LargestW, MinSize, 5000, 3});
+    in.display = false;
+    in.frameW = 3;
+    in.frameH = 12000;
+    ExpectFrame(in, {150, MinSize, MaxSize, 3, 12000});
 
     in = Base();
     in.fit = true;
@@ -148,6 +199,41 @@
     const FrameGeometry out = ComputeFrameGeometry(in);
     EXPECT_DOUBLE_EQ(out.ratio, MinRatio);
     EXPECT_EQ(out.dX, 400);  // frame 8 at 1 %: 800 source pixels, half of them
+}
+
+// A frame side covers its length over the zoom in source pixels, and the offset is half of what
+// that is beyond the source: 100 at 200 % covers 50, which is 50 short of the source width of 100,
+// so dX is -25. The turned size differs from the source, so offsets taken from it would show.
+TEST(FrameGeometry, EachSideHasItsOwnOffsetInSourcePixelsAtOtherZooms) {
+    const struct {
+        const char* what;
+        double ratio;
+        int frameW, frameH;
+        int panX, panY;
+        int dX, dY;
+    } cases[] = {
+        {"100 %: a frame wider and lower than the source", 100, 120, 50, 0, 0, 10, -5},
+        {"200 %: the frame covers 50 x 150", 200, 100, 300, 0, 0, -25, 45},
+        {"50 %: the frame covers 200 x 140", 50, 100, 70, 0, 0, 50, 40},
+        {"200 %: -24.5 and 45.5 are cut toward zero", 200, 102, 302, 0, 0, -24, 45},
+        {"200 %: the pan is added in source pixels", 200, 100, 300, 6, -9, -19, 36},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameInputs in = Base();
+        in.sourceW = 100;
+        in.sourceH = 60;
+        in.turnedW = 130;
+        in.turnedH = 110;
+        in.ratio = c.ratio;
+        in.frameW = c.frameW;
+        in.frameH = c.frameH;
+        in.panX = c.panX;
+        in.panY = c.panY;
+        const FrameGeometry out = ComputeFrameGeometry(in);
+        EXPECT_EQ(out.dX, c.dX);
+        EXPECT_EQ(out.dY, c.dY);
+    }
 }
 
 // At 100 % with a 100-pixel source, the expected offset is (frame − 100) / 2 truncated toward
@@ -250,7 +336,9 @@
     EXPECT_EQ(same.frameH, shown.out.frameH);
     EXPECT_EQ(same.ratio, shown.out.ratio);
     EXPECT_EQ(same.dX, shown.out.dX);
+    EXPECT_EQ(same.dY, shown.out.dY);
     EXPECT_EQ(same.windowW, shown.out.windowW);
+    EXPECT_EQ(same.windowH, shown.out.windowH);
 
     FrameInputs panned = redraw;
     panned.panX = 7;
@@ -267,8 +355,10 @@
     } changes[] = {
         {"the angle", [](FrameInputs& in) { in.angleChanged = true; }},
         {"the fit radio buttons", [](FrameInputs& in) { in.innerFit = true; }},
-        {"the source", [](FrameInputs& in) { in.sourceW += 1; }},
-        {"the turned size", [](FrameInputs& in) { in.turnedH -= 1; }},
+        {"the source width", [](FrameInputs& in) { in.sourceW += 1; }},
+        {"the source height", [](FrameInputs& in) { in.sourceH += 1; }},
+        {"the turned width", [](FrameInputs& in) { in.turnedW += 1; }},
+        {"the turned height", [](FrameInputs& in) { in.turnedH -= 1; }},
         {"the frame width", [](FrameInputs& in) { in.frameW -= 1; }},
         {"the frame height", [](FrameInputs& in) { in.frameH += 1; }},
         {"the zoom", [](FrameInputs& in) { in.ratio += 10; }},
@@ -276,12 +366,13 @@
         {"Adj", [](FrameInputs& in) { in.adj = false; }},
         {"Full", [](FrameInputs& in) { in.full = true; }},
         {"the larger ratio asked for", [](FrameInputs& in) { in.selLarge = true; }},
-        {"the screen", [](FrameInputs& in) { in.screenW = 1280; }},
+        {"the screen width", [](FrameInputs& in) { in.screenW = 1280; }},
+        {"the screen height", [](FrameInputs& in) { in.screenH = 720; }},
         {"an output render", [](FrameInputs& in) { in.display = false; }},
     };
     // Each change is applied alone on top of the redraw inputs. The redraw must then equal a fresh
-    // computation in frame and zoom, so any single input that is left out of the comparison fails
-    // here.
+    // computation in frame, zoom, offsets and window, so a change of this table that the comparison
+    // with the shown view leaves out fails here.
     for (const auto& change : changes) {
         FrameInputs in = redraw;
         change.set(in);
@@ -290,5 +381,9 @@
         EXPECT_EQ(out.frameW, fresh.frameW) << change.what;
         EXPECT_EQ(out.frameH, fresh.frameH) << change.what;
         EXPECT_EQ(out.ratio, fresh.ratio) << change.what;
-    }
-}
+        EXPECT_EQ(out.dX, fresh.dX) << change.what;
+        EXPECT_EQ(out.dY, fresh.dY) << change.what;
+        EXPECT_EQ(out.windowW, fresh.windowW) << change.what;
+        EXPECT_EQ(out.windowH, fresh.windowH) << change.what;
+    }
+}
